The toolbar text test checks the label's alignment in one item of one width. It only asks that the ink starts past the middle and ends before the last pixel column. A label drawn at a fixed offset, well short of the right edge, could pass. Please have the test also cover a wider text item with the same label in the same toolbar. It should require the ink to keep the same distance from the right edge in both items, in the window-text colour. The present checks on the first item must stay as strict as they are.

The test finds the ink by scanning the grabbed label for pixels with a `qGray` value below 100, and it remembers the first and last column that holds one. It then makes three claims: some ink has exactly the `COLOR_WINDOWTEXT` colour, `first` is greater than `label.width() / 2`, and `last` is at most `label.width() - 2`. The second and third claims are the only ones about horizontal placement. Together they say that the ink lies somewhere in the right half and leaves the last column free.

That is weaker than right alignment. The configured item has `width="90"`, so if the grabbed image is 90 pixels wide, as it probably is, the limits are a first column above 45 and a last column of at most 88. Suppose a faulty drawing routine puts the ink in columns 50 to 75. The present checks accept it, because 50 is greater than 45 and 75 is not greater than 88, although 14 empty columns remain to the right of the text. A routine that ignores the item's width and uses a constant offset can therefore go unnoticed.

One way to close this gap is to expect an exact column. I don't want that, because the column depends on the font metrics of the machine. The comment above the scan also says that the text starts at the right edge less the width that the buffer's own font gives it, so the visible gap on the right need not be a round number. An exact figure would be fragile, and I would have to guess it.

A comparison between two items avoids the guess. If two items carry the same label in the same style and differ only in width, right alignment means that the ink keeps its distance from the right edge, whatever that distance is. Take ink in columns 62 to 86 of a 90-pixel label: `width - first` is 28 and `width - last` is 4. In a 140-pixel label, correct drawing gives columns 112 to 136, and the same 28 and 4. The faulty constant offset gives columns 50 to 75 in both, so `width - last` is 15 in one and 65 in the other, and the new equality fails.

The label has to be the same in both items. With different texts, the difference between the measured width and the drawn width could vary from text to text, and the right-hand gap with it. I therefore give the second item the label `Size:` as well, and I check its `text` so that a misread configuration doesn't confuse the comparison. The second item goes into the existing `Probe` toolbar, after the first, so the first item stays at the start of the row and its gradient check against the toolbar pixel on its left keeps its meaning. `JSToolbarWnd` lays its items out in a row, so 90 and 140 pixels side by side are no special case for it.

Both labels need the same scan, so I move it into a fixture helper, `InkOf`, which returns the first column, the last column and the colour flag in a small struct. The threshold of 100, the starting values of -1 and the colour comparison stay as they are, and the three expectations on the first item keep their bounds. Copying the nested loops into the test body would also work, but the two scans could then drift apart, and the equality is only meaningful if both use one definition of ink.

I extend the existing test instead of writing a second one. The fixture starts the whole program for each test, and the new comparison needs the first label's image and ink anyway. The fact belongs to the same claim, that the label stands right-aligned, so the test's name still describes it.

Two edge cases matter. If the wider item came out no wider than the first, the equalities would hold trivially, so an `ASSERT_GT` on the two image widths comes before them. If the wide label had no ink at all, its columns would stay at -1, which also leaves `windowText` false, and that expectation fails with a clear cause. Missing ink in the first label is already caught, because -1 is not greater than half the width.

I compare both ends of the ink and not just the last column. Equal distances for `first` and `last` together mean that the ink also spans the same number of columns, so a wide item that stretched or clipped its text would fail as well. Both comparisons are exact: the glyphs, the font and the measured width are the same in both items, so I see no reason for a tolerance.

@@ -1,6 +1,7 @@
 // A toolbar's text item in the running program: the label stands at the
 // right of its width in the toolbar label style, over the toolbar's own
-// gradient.
+// gradient. A wider item leaves the label at the same distance from its
+// right edge.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,18 +21,41 @@
 
 class ToolbarTextProgramTest : public RunningProgramTest {
  protected:
-  // A toolbar of the scratch configuration with a gradient and a text item.
+  // A toolbar of the scratch configuration with a gradient and two text
+  // items of the same label, the second one wider.
   void AdjustConfiguration(const std::filesystem::path& configuration) override {
     std::ofstream(configuration / "Toolbars/toolbars.xml")
         << "<?xml version=\"1.0\" encoding=\"utf-8\"?><TOOLBARSET>"
            "<TOOLBAR id=\"Probe\" label=\"Probe\" container=\"document\" backgroundStyle=\"gradient\">"
            "<STATICTEXT id=\"Probe_Size\" toolTip=\"Size\" label=\"Size:\" width=\"90\"/>"
+           "<STATICTEXT id=\"Probe_WideSize\" toolTip=\"Size\" label=\"Size:\" width=\"140\"/>"
            "</TOOLBAR></TOOLBARSET>";
   }
   static JSToolbarWnd* ProbeToolbar(CFrameWnd* frame) {
     for (ScriptFrameToolbars* toolbars : ScriptFrameToolbars::Live())
       if (toolbars->Frame() == frame) return dynamic_cast<JSToolbarWnd*>(toolbars->FindToolbar(u"Probe"));
     return nullptr;
+  }
+  // Where a grabbed label has its ink: the first and last column with a dark
+  // pixel (-1 without one), and whether any of it is the window-text colour.
+  struct Ink {
+    int first = -1;
+    int last = -1;
+    bool windowText = false;
+  };
+  static Ink InkOf(const QImage& label) {
+    Ink ink;
+    const COLORREF textColour = ::GetSysColor(COLOR_WINDOWTEXT);
+    for (int x = 0; x < label.width(); ++x) {
+      for (int y = 0; y < label.height(); ++y) {
+        const QRgb p = label.pixel(x, y);
+        if (qGray(p) >= 100) continue;
+        ink.windowText |= RGB(qRed(p), qGreen(p), qBlue(p)) == textColour;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+      }
+    }
+    return ink;
   }
   static QImage Grab(HWND window) {
     PumpUntilIdle();
@@ -65,21 +89,21 @@
   // The ink is the window-text colour, in the right half, 2 pixels in from
   // the right edge or more (the right edge less the width the buffer's own
   // font gives it).
-  int first = -1, last = -1;
-  bool windowText = false;
-  const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
-  for (int x = 0; x < label.width(); ++x) {
-    for (int y = 0; y < label.height(); ++y) {
-      const QRgb p = label.pixel(x, y);
-      if (qGray(p) >= 100) continue;
-      windowText |= RGB(qRed(p), qGreen(p), qBlue(p)) == ink;
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  EXPECT_TRUE(windowText);
-  EXPECT_GT(first, label.width() / 2);
-  EXPECT_LE(last, label.width() - 2);
+  const Ink ink = InkOf(label);
+  EXPECT_TRUE(ink.windowText);
+  EXPECT_GT(ink.first, label.width() / 2);
+  EXPECT_LE(ink.last, label.width() - 2);
+
+  // The same label in a wider item: only the room on its left grows.
+  auto* wide = dynamic_cast<JSToolbarStaticText*>(toolbar->FindItemWnd(u"Probe_WideSize"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->text, u"Size:");
+  const QImage wideLabel = Grab(wide->m_hWnd);
+  ASSERT_GT(wideLabel.width(), label.width());
+  const Ink wideInk = InkOf(wideLabel);
+  EXPECT_TRUE(wideInk.windowText);
+  EXPECT_EQ(wideLabel.width() - wideInk.first, label.width() - ink.first);
+  EXPECT_EQ(wideLabel.width() - wideInk.last, label.width() - ink.last);
 }
 
 }  // namespace
